When a project cannot be opened or saved because of the file system, the message can mislead or miss its way to the user. If completing an earlier stopped save fails, the text reads as if the present open or save had gone wrong. A refused look at the project folder or the save journal surfaces as a raw file system exception instead of our own Error. A folder that another program creates at the same moment makes the save fail with "Success" as its reason. Make these failures say what happened, and let that last save go ahead.

There are three weak spots, and all of them concern what the user learns when the file system gets in the way. saveProject tests the folder with the throwing form of fs::is_directory and then judges fs::create_directory by its return value. openProject asks for the journal with the throwing form of fs::exists. Both functions call finishSave bare, so its error arrives without any sign that it concerns an earlier save.

The folder check has the oddest result. fs::create_directory returns false without setting the error code when the directory already exists. Suppose the window and a command line batch save a new project "Site" at the same time, and the other program creates the folder between the two calls. The present condition is then true and ec is clear, so the user reads "Cannot create the project folder", the path, and "Success" as the reason. The folder that the save needs is there, so nothing is actually wrong. If I let ec decide, this save continues to the lock, which is the place where two saves are meant to wait for each other. A real failure still throws the same text with its real reason, for example "No such file or directory" when the parent folder is missing.

The throwing overloads are the second spot. If the user may not search the folder above, fs::is_directory(dir) throws fs::filesystem_error, which is not the Error type whose text the user is shown. With the error_code overload the check merely returns false, create_directory fails for the same cause, and the existing message reports "Permission denied". I do not need a separate message for the check, because the attempt to create the folder gives the reason anyway.

The journal check in openProject matters more, because the comment at the head of the file promises an error text and a rebuilt table for any failure. When "Save.journal" lies in a folder that may not be searched, fs::exists(journal) throws filesystem_error. The handler of that try block probably takes Error alone, so the exception would pass it by; that is worth checking. In the new form the same input throws Error with "Cannot check for the save journal", the path and "Permission denied", and so takes the ordinary failure route. A journal that simply does not exist is not an error for the error_code overload of fs::exists: it clears the code and returns false, so opening an ordinary project goes on as before.

I considered catching std::exception around the whole of openProject instead. That would also turn running out of memory or a programming error into a project error, and the text would be the library's wording rather than ours. Converting at the one call that is known to throw is narrower and gives a better sentence.

The third spot is finishSave. It throws Error naming a file that it cannot replace. Somebody who only opened a project then reads about a failed replacement and cannot tell why anything was being written. I keep the text of finishSave first and unchanged, and put the explanation with the journal's path in brackets after it. Code that looks for the original wording or the file name within the message still finds it, while a comparison with the complete text would not, so tests of this case need a look. The Save lock that openProject takes before finishing the journal keeps its own error text, because a lock failure is a different matter from a file that cannot be replaced.

I do not write to a log or to standard error. The window and the command line both go through these functions, and the error text is the channel that they already share. The small helpers belong in the unnamed namespace, because no caller needs them, and the signatures of saveProject and openProject stay as they are.

A test should make a stopped save impossible to complete and check that both opening and saving give the original reason together with the journal's path. A second should open a project whose folder may not be searched and expect a filled error instead of an escaping exception; it has to be skipped for a user whom permissions do not bind. The simultaneous creation is hard to provoke reliably, so I would settle for a test that a regular file in the folder's place is still refused with a real reason.

@@ -5,7 +5,8 @@
  * step through that same journal, updating `projectList` only after success. openProject completes
  * a stopped save first, then reads the project file over the base state and the report table under
  * the read lock. Any failure yields an error text with a table rebuilt from the engine list, and
- * openProjectWithOptions turns that error into an Error.
+ * openProjectWithOptions turns that error into an Error. When a stopped save cannot be completed,
+ * the error names its journal, so it is not taken for a failure of the open or save at hand.
  */
 #include "projectstore.h"
 
@@ -21,6 +22,37 @@
 
 namespace {
 
+// Creates the project's folder unless it is there. Throws Error naming the folder and the reason.
+void ensureProjectFolder(const fs::path& dir) {
+    std::error_code ec;
+    // A check the system refuses counts as "not there": creating the folder then gives the reason.
+    if (fs::is_directory(dir, ec)) return;
+    // The error code decides, not the result: false without an error means that another program
+    // created the folder since the check.
+    fs::create_directory(dir, ec);
+    if (ec) throw Error("Cannot create the project folder " + dir.string() + ": " + ec.message());
+}
+
+// Whether a stopped save left `journal` behind. Throws Error, the type whose text the user is shown,
+// when the file system refuses to say.
+bool journalExists(const fs::path& journal) {
+    std::error_code ec;
+    const bool found = fs::exists(journal, ec);
+    if (ec) throw Error("Cannot check for the save journal " + journal.string() + ": " + ec.message());
+    return found;
+}
+
+// finishSave, whose error is given the journal's path: the file it names belongs to an earlier save,
+// not to what the user has just asked for.
+void finishStoppedSave(const fs::path& journal) {
+    try {
+        finishSave(journal);
+    } catch (const Error& e) {
+        throw Error(std::string(e.what()) + " (while completing the stopped save recorded in " +
+                    journal.string() + ")");
+    }
+}
+
 // The journal of a save of the project's files, in its folder.
 fs::path saveJournal(const fs::path& home, const std::string& name) {
     // The journal sits in the project folder, which saveProject creates before anything uses the
@@ -35,16 +67,14 @@
                  const SitePages* pages) {
     if (const auto fault = projectNameFault(name); !fault.empty()) throw Error(fault);
     const fs::path dir = projectDirectory(home, name);
-    std::error_code ec;
-    if (!fs::is_directory(dir) && !fs::create_directory(dir, ec))
-        throw Error("Cannot create the project folder " + dir.string() + ": " + ec.message());
+    ensureProjectFolder(dir);
     Lines listed = projectList;
     // A copy is reordered, so `projectList` stays unchanged when any later step throws.
     moveToFront(listed, name);
     const ProjectLock lock(home, name, ProjectLock::Kind::Save);
     // A save left half done by a killed program is completed under this lock before the new files
     // are written.
-    finishSave(saveJournal(home, name));
+    finishStoppedSave(saveJournal(home, name));
     // Written straight into each file: a project of many engines is not held twice over.
     const std::string catalogue = joinLines(catalogueLines(listed));
     std::vector<FileContent> files{
@@ -74,11 +104,11 @@
     if (const auto fault = projectNameFault(name); !fault.empty()) return failed(fault);
     const fs::path file = projectFilePath(home, name);
     try {
-        if (const auto journal = saveJournal(home, name); fs::exists(journal)) {
+        if (const auto journal = saveJournal(home, name); journalExists(journal)) {
             // A Save lock, since finishing the journal writes files; it ends with this block,
             // before the Read lock, because two locks of one process exclude each other.
             const ProjectLock lock(home, name, ProjectLock::Kind::Save);
-            finishSave(journal);
+            finishStoppedSave(journal);
         }
         const ProjectLock lock(home, name, ProjectLock::Kind::Read);
         auto read = readProjectLines(readLinesFile(file), opened.state, context, file.string());
